The flash tests play against a scripted phone that stores each block without looking at the data sum or the length given in the write request. A wrong header could therefore pass in most tests, as long as the data themselves are right. We want the flash requests sent in tests on the flash fixture checked for a header that matches their data. We also want cases for erasing and writing under each of the seven image types, for data sums at the 16-bit limit, and for blocks that go out unchanged when repeated for a silent phone, an unusable reply or a request by number.

The scripted phone is a lenient partner for these tests. When a flash write request arrives, it takes the block number and the image type from the body, copies everything behind the first 12 bytes into its flash area, and answers with status 0. It never looks at the 16-bit data sum at offset 8 or the 16-bit length at offset 10. A test that compares `phone.flash` with the section therefore proves that the data arrived, but says nothing about those two fields.

That matters because the sum and the length are part of the request's documented layout, and a real phone probably relies on them to decide whether to program a block. If the tool computed the sum over the wrong range, or gave a stale length for the short last block, most write tests would still end with the right bytes in the flash area. The fault would then surface only in `WriteRequestOfBlock2IsExactOnTheWire`, which compares whole write frames for one section of 0xFE bytes, or on hardware.

The check belongs in the fixture, not in single tests. `FlashFixture::SetUp` already prepares the line for whatever test follows, and `device.onWrite` is the one point that a successfully sent frame passes through. The `ScriptedPhone` constructor installs its answer function there. I keep that function, call it first, and then examine `phone.requests.back()`, which is the body the phone has just decoded and recorded.

I considered a `TearDown` that walks over `phone.requests` at the end. It is simpler, but several tests probably clear that vector between their cases, so only the last case would be examined unless each clearing place also ran the check. Checking a request as it goes out avoids that and leaves those loops alone. Making the scripted phone itself reject a bad header is the other option, but that phone also serves the backup, restore and script tests, and a refusal would show up as a confusing retry instead of a clear failure.

`ExpectSoundFlashRequest` returns at once for a body that does not start with `FLASH_ID` and `FLASH_SUBCOMMAND`, so probes, confirms and resets are not its concern. An empty body, which `BodyOf` gives for a malformed frame after reporting the failure itself, is covered by the same size test. For a flash body the function first asserts that the 12 header bytes are there, because the later reads index into them.

The rules differ by operation. An erase must name `ERASE_BLOCK` and carry no data. Anything else must be a write of `FIRST_DATA_BLOCK` or later with 1 to 350 data bytes. In both cases the image type must be one that `ImageTypeName` knows, the sum field must equal the low 16 bits of the byte sum, and the length field must equal the number of data bytes. For an erase this simply requires both fields to be 0.

Take a 351-byte section as an example. Its second block carries a single byte, so the length field must be 1. Suppose the tool wrote 350 there, left over from block 2. With the present fixture the scripted phone computes the data size from the body, stores the one byte and accepts the block, so the comparison of the flash area passes. With the new hook, the comparison of `WordAt(body, 10)` with `count` fails with 350 against 1, and the trace names block 3.

The sum needs cases of its own, because pattern data do not aim at its limits. I choose four sections of one block each. 350 zero bytes give 0x0000. 257 bytes of 0xFF add up to 65535, so the field holds 0xFFFF, the largest value that fits. The same bytes followed by one 0x01 add up to 65536, so the field must read 0x0000. A full block of 0xFF adds up to 89250, which is 0x15CA2, so the field holds 0x5CA2.

A saturating sum would leave the first two cases right and give 0xFFFF in the other two, so the table tells wrapping from clamping. Each case states its expected value as a constant, because comparing only with the fixture's own calculation would let both sides share a mistake. Each also checks the length field and that exactly one request went out, since all four sections fit into one block.

The image types deserve a direct loop. The test sends each of the seven codes through an erase and a write of 800 bytes. That makes four requests: one erase, two full blocks and one of 100 bytes. Byte 7 of each must be the type's code, and both status texts must carry the type's display name. The loop takes that name from `ImageTypeName`, so the status texts are tied to the same name table.

Comparing the whole `phone.flash` map with a map of one entry is stronger than looking up a single area. For `IMAGE_DSPM`, a lookup of area 2 would miss a stray erase of area 1, whereas the map comparison would show an extra key. The map is cleared at the start of each pass, so an area left by the previous type cannot satisfy or spoil the next one.

Repeated blocks are the last gap. The existing checks compare the order of the block numbers, for instance 2, 3, 3, 3, 4 after two unusable replies, and in that test also the flash contents. They do not compare the repeated requests with each other. Since a block covers the same section bytes whenever it is sent, its whole body should be identical each time, and I can state that as a plain equality of recorded bodies.

In the test where the phone asks for blocks by number, the requests run 2, 3, 5, 3, 4, 5, 6, 7. Index 3 must therefore equal index 1, and index 5 must equal index 2. I assert the request count of 8 first, and a count of 5 in the unusable-reply test, so that a run that ends early fails cleanly instead of reading past the vector. For the silent phone, a loop compares each request with the first, which is also safe when the vector is empty.

None of this needs a new include or a different timing, and the present expectations stay as they are. Extra cost is small, because the hook only adds up at most 350 bytes per request. The expected values rest on the documented request layout and on plain arithmetic, so I expect the tool to satisfy them as it stands. If one of them fails, the trace with the block number or the case label should lead straight to the field at fault.

@@ -42,12 +42,48 @@
     return data;
 }
 
+// The 16-bit little-endian field of a body that starts at `at`.
+std::uint16_t WordAt(const Bytes& body, std::size_t at) {
+    return static_cast<std::uint16_t>(body[at] | (body[at + 1] << 8));
+}
+
+// What holds for every flash request, whatever the test is about. The scripted phone stores a
+// block without looking at the sum and the length given for it, so it would not notice a
+// wrong one. Bodies of other messages are passed over.
+void ExpectSoundFlashRequest(const Bytes& body) {
+    if (body.size() < 2 || body[0] != FLASH_ID || body[1] != FLASH_SUBCOMMAND) return;
+    const std::size_t header = FLASH_REQUEST_HEADER;
+    ASSERT_GE(body.size(), header);
+    const std::uint32_t block = BlockOf(body);
+    SCOPED_TRACE(::testing::Message() << "flash request for block " << block);
+    const std::size_t count = body.size() - header;
+    EXPECT_TRUE(ImageTypeName(body[7])) << int{body[7]};
+    if (body[6] == FLASH_OP_ERASE) {
+        EXPECT_EQ(block, ERASE_BLOCK);
+        EXPECT_EQ(count, 0u);
+    } else {
+        EXPECT_EQ(body[6], FLASH_OP_WRITE);
+        EXPECT_GE(block, FIRST_DATA_BLOCK);
+        EXPECT_GE(count, 1u);
+        EXPECT_LE(count, static_cast<std::size_t>(FLASH_BLOCK_SIZE));
+    }
+    std::uint32_t sum = 0;
+    for (std::size_t i = header; i < body.size(); ++i) sum += body[i];
+    EXPECT_EQ(WordAt(body, 8), sum & 0xFFFF);
+    EXPECT_EQ(WordAt(body, 10), count);
+}
+
 struct FlashFixture : ::testing::Test {
     LinkSession line;
     ScriptedDevice device{line.stop};
     test::ScriptedPhone phone{device, true};
 
     void SetUp() override {
+        // Checked as each request goes out: tests may clear phone.requests between cases.
+        device.onWrite = [this, answer = device.onWrite](const Bytes& wire) {
+            answer(wire);
+            ExpectSoundFlashRequest(phone.requests.back());
+        };
         line.device = &device;
         line.timing.waitReplyLimit = 2ms;
         line.timing.bootProbeGap = 2ms;
@@ -120,6 +156,46 @@
     EXPECT_EQ(writes[1], EncodeFrame(last));
 }
 
+TEST_F(FlashFixture, DataSumOfAWriteRequestWrapsAtSixteenBits) {
+    struct Case {
+        const char* what;
+        Bytes section;  // one block
+        std::uint16_t sum;
+    };
+    Bytes wrapsToZero(257, 0xFF);
+    wrapsToZero.push_back(0x01);
+    const Case cases[] = {
+        {"all zeros", Bytes(350, 0x00), 0x0000},
+        {"the largest sum that fits", Bytes(257, 0xFF), 0xFFFF},
+        {"one more than fits", wrapsToZero, 0x0000},
+        {"a full block of FF", Bytes(350, 0xFF), 0x5CA2},  // 350 * 0xFF = 0x15CA2
+    };
+    for (const Case& c : cases) {
+        phone.requests.clear();
+        ASSERT_EQ(Write(IMAGE_CP, c.section), RESULT_OK) << c.what;
+        ASSERT_EQ(phone.requests.size(), 1u) << c.what;
+        EXPECT_EQ(WordAt(phone.requests[0], 8), c.sum) << c.what;
+        EXPECT_EQ(WordAt(phone.requests[0], 10), c.section.size()) << c.what;
+    }
+}
+
+TEST_F(FlashFixture, EachImageTypeIsErasedAndWrittenUnderItsOwnCodeAndName) {
+    const Bytes section = Pattern(800);  // blocks 2 to 4
+    for (int type : {IMAGE_BOOT, IMAGE_CP, IMAGE_DSPM, IMAGE_DSPV, IMAGE_ALL, IMAGE_4M, IMAGE_DATA}) {
+        phone.requests.clear();
+        phone.flash.clear();
+        const std::string name(*ImageTypeName(type));
+        ASSERT_EQ(line.FlashErase(type), RESULT_OK) << name;
+        EXPECT_EQ(Status(), "Flash erase success.(" + name + ")");
+        ASSERT_EQ(line.FlashWrite(type, section), RESULT_OK) << name;
+        EXPECT_EQ(Status(), "Flash writing success.(" + name + ")");
+        EXPECT_EQ(phone.requests.size(), 4u) << name;  // the erase and three blocks
+        for (const Bytes& body : phone.requests) EXPECT_EQ(body[7], type) << name;
+        // No other area was touched.
+        EXPECT_EQ(phone.flash, (std::map<int, Bytes>{{type, section}})) << name;
+    }
+}
+
 TEST_F(FlashFixture, EraseRequestAndItsStatusTexts) {
     std::string textWhileErasing;
     phone.script = [&](const Bytes&) -> std::optional<std::vector<Bytes>> {
@@ -184,6 +260,10 @@
     const Bytes section = Pattern(2000);  // blocks 2 to 7
     ASSERT_EQ(Write(IMAGE_CP, section), RESULT_OK);
     EXPECT_EQ(phone.WrittenBlocks(), (std::vector<std::uint32_t>{2, 3, 5, 3, 4, 5, 6, 7}));
+    // A block asked for again goes out unchanged, header and data.
+    ASSERT_EQ(phone.requests.size(), 8u);
+    EXPECT_EQ(phone.requests[3], phone.requests[1]);  // block 3
+    EXPECT_EQ(phone.requests[5], phone.requests[2]);  // block 5
     // The request for block 5 carries the section bytes from offset 1050.
     const Bytes& block5 = phone.requests[2];
     EXPECT_EQ(Bytes(block5.begin() + 12, block5.end()),
@@ -196,6 +276,7 @@
     EXPECT_EQ(Write(IMAGE_CP, Pattern(700)), RESULT_FAIL);
     EXPECT_EQ(Status(), "Link error!");
     EXPECT_EQ(phone.WrittenBlocks(), std::vector<std::uint32_t>(100, 2));
+    for (const Bytes& body : phone.requests) EXPECT_EQ(body, phone.requests.front());
     EXPECT_EQ(line.flashAttempts, 100);
 }
 
@@ -230,6 +311,9 @@
         const Bytes section = Pattern(1000);
         ASSERT_EQ(Write(IMAGE_BOOT, section), RESULT_OK) << c.what;
         EXPECT_EQ(phone.WrittenBlocks(), (std::vector<std::uint32_t>{2, 3, 3, 3, 4})) << c.what;
+        ASSERT_EQ(phone.requests.size(), 5u) << c.what;
+        EXPECT_EQ(phone.requests[2], phone.requests[1]) << c.what;  // block 3 goes out unchanged
+        EXPECT_EQ(phone.requests[3], phone.requests[1]) << c.what;
         EXPECT_EQ(phone.flash[IMAGE_BOOT], section) << c.what;
     }
 }
